The page tests do not fully check that a save leaves alone what the operator did not touch. The test for a baud rate outside the lists compares only the rate and the protocol of the written record. The park action record that is saved unchanged has only zero reserved bytes, so blanked ones would go unnoticed. The park action and timed task pages have no case that saves another change while a number is outside the channel's lists. Please cover these, so that a save that damages the device's settings fails a test.

A save on these pages should write the record as the device sent it, plus what the operator changed. The tests exist to hold the pages to that rule, but some of them look at too little of the written record, or start from a record in which the damage could not be seen. The weakness is in the tests, and I have no sign that the pages themselves misbehave.

The baud rate test is the clearest case. It saves a record made by `Line(14400)` after a protocol change, then checks that `got.BaudRate` is 14400 and `got.Protol` is 3. A save that wrote those two values correctly and lost any other field would pass. I keep both checks, because they name the failing field directly, and add a comparison of the whole record. The expected record is `Line(14400)` with `Protol` set to 3, compared with `memcmp` against the bytes the in-memory device received.

The park action test that saves without a change has a subtler gap. Its record is `{1, {}, 30, 1, 5}`, so the three reserved bytes are all zero. If a save rebuilt the record and left those bytes at zero, the expected and written bytes would still be equal. With `{0, 6, 0}` as the reserved bytes, the same faulty save writes 0 where 6 is expected, and a byte comparison fails. A correct save passes with either record, so this costs one line and makes the input able to expose the fault.

The third gap concerns numbers that the channel's lists do not offer. The number list gives such a number an entry of its own, named by the number, and that entry stands for the value the device holds. This resembles the unlisted baud rate, but the park action and timed task pages fill their number lists themselves, so the baud rate test probably exercises different code. Each of the two pages therefore gets its own case.

For the park action page I use action 1 with number 2, where the channel's valid presets are 1, 3 and 5. The list should then hold four entries, the three valid ones and the one for 2, with the text from `config::UnlistedText(2)` selected. The test types 45 into the waiting time in place of 30 and saves. The expected record has `ParkTime` 45, while the action stays 1, the number stays 2 and the middle reserved byte stays 6. If the page fell back to the first preset, it would write 1 and the test would fail. If it refused the save, the check for exactly one write would fail.

For the timed task page I set the number of the first task to 2 and switch off the seventh task by clicking its check box. Changing a different row is deliberate, because a save has to carry the unlisted number of a row that nobody touched. The expected record differs from the loaded one only in `Tasks[6].Seg.Enable`, which becomes 0. Comparing the whole record also covers the other rows and the record's header fields.

I considered checking `No` alone in the two new cases, which would be shorter. That would repeat the weakness of the baud rate test, since a correct number can sit beside a damaged waiting time or reserved byte. I also considered a shared helper for the comparison, but the three record types differ and each comparison is a single line, so a helper would hide more than it saves. Comparing against the sent bytes rather than against a struct read back from them keeps the check on what actually went to the device.

One assumption deserves a check when the tests are built. The waiting time of the park action page has to accept typed text, and 45 has to lie within its permitted range. Number fields are line edits in this framework and 30 is already used as a waiting time, so I expect both to hold. No page code needs to change, and the checks already in place stay as they are.

@@ -83,6 +83,10 @@
     const R got = o.link_.Last<R>();
     EXPECT_EQ(got.BaudRate, 14400);
     EXPECT_EQ(got.Protol, 3);
+    // The rest of the record goes back as it came.
+    R want = Line(14400);
+    want.Protol = 3;
+    EXPECT_EQ(memcmp(o.link_.sets[0].bytes.data(), &want, sizeof want), 0);
 }
 
 TEST(PtzCfgPage, AFailedReadShowsAndSavesNothing) {
@@ -127,7 +131,7 @@
     Owner o;
     o.device_.Capability.EncChnCount = 1;
     Lists(o);
-    const K park{1, {}, 30, 1, 5};
+    const K park{1, {0, 6, 0}, 30, 1, 5};  // reserved bytes go back as they came
     o.link_.Put(31, park, 0);
     auto p = OpenedPark(o);
     auto* numbers = p->item_as<QComboBox>(Q::IDC_NUMBER);
@@ -139,6 +143,26 @@
     o.runner_.Drain();
     ASSERT_EQ(o.link_.sets.size(), 1u);
     EXPECT_EQ(memcmp(o.link_.sets[0].bytes.data(), &park, sizeof park), 0);
+}
+
+// A number the channel's lists do not offer (preset 2 is not valid) shows by
+// its number, and a save of another change writes the device's own number.
+TEST(ParkActionPage, AnUnlistedNumberGoesBackAsItCame) {
+    Owner o;
+    o.device_.Capability.EncChnCount = 1;
+    Lists(o);
+    K want{1, {0, 6, 0}, 30, 1, 2};
+    o.link_.Put(31, want, 0);
+    auto p = OpenedPark(o);
+    auto* numbers = p->item_as<QComboBox>(Q::IDC_NUMBER);
+    EXPECT_EQ(numbers->count(), 4);  // presets 1, 3, 5 and the entry for 2
+    EXPECT_EQ(numbers->currentText().toStdString(), config::UnlistedText(2));
+    pagetest::Type(*p, Q::IDC_WAIT, "45");
+    p->Save();
+    o.runner_.Drain();
+    ASSERT_EQ(o.link_.sets.size(), 1u);
+    want.ParkTime = 45;
+    EXPECT_EQ(memcmp(o.link_.sets[0].bytes.data(), &want, sizeof want), 0);
 }
 
 // A type that takes a number is refused without one; a type without a number
@@ -334,6 +358,26 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(memcmp(&got.Tasks[i], &want.Tasks[i], sizeof want.Tasks[i]), 0) << i;
     EXPECT_EQ(memcmp(&got, &want, sizeof want), 0);
+}
+
+// A task's number the channel's lists do not offer (preset 2 is not valid)
+// shows by its number, and a save of another row's change writes it back.
+TEST(TimedTaskPage, AnUnlistedNumberGoesBackAsItCame) {
+    Owner o;
+    o.device_.Capability.EncChnCount = 1;
+    TaskLists(o);
+    T want = FullTasks();
+    want.Tasks[0].No = 2;
+    o.link_.Put(32, want, 0);
+    auto p = Opened<D>(o);
+    EXPECT_EQ(Combo(*p, D::kRowIds[0].number)->currentText().toStdString(),
+              config::UnlistedText(2));
+    p->row(6)->check()->click();  // row 7 switched off
+    p->Save();
+    o.runner_.Drain();
+    ASSERT_EQ(o.link_.sets.size(), 1u);
+    want.Tasks[6].Seg.Enable = 0;
+    EXPECT_EQ(memcmp(o.link_.sets[0].bytes.data(), &want, sizeof want), 0);
 }
 
 // The lists of a channel come after its record: an answer of an older read
